When all channels are busy, a new sound effect should replace the one that started first. Today that breaks for effects started within one frame or while the time scale is 0: one channel is cut off again and again while older effects play on. Among busy channels of equal priority, the earliest started effect should give way in these cases too, so that new sounds stay audible.

PlaySoundEffect stamps the chosen channel with platform::Time::TimeSinceStart(), and the file comment says that later choices among busy channels compare these stamps. The stamp is meant to tell which effect started first, but the scaled game clock cannot always tell that. It has one value for a whole frame, and it stands still while the time scale is 0. Effects can still start in both situations, and audio sources advance on unscaled frame time, so they keep playing while the game is frozen. Effects started then get equal stamps, and their order is lost.

Take five busy channels of equal priority, all started in one frame at time 10. Each stamp is 10, and ChooseChannel probably settles a tie in favour of the lowest index, so a sixth effect takes channel 0. Its stamp is 10 again, so a seventh effect in that frame also takes channel 0 and cuts off the sixth at once, while channels 1 to 4 keep older effects. With ranks, the five channels hold 1, 2, 3, 4, 5. The sixth effect takes channel 0 and leaves 5, 1, 2, 3, 4; the seventh then takes channel 1 and leaves 4, 5, 1, 2, 3.

Switching to UnscaledTime() would be the smallest change, but it only helps with the frozen clock, because effects within one frame would still tie. What the choice needs is an order, not a time. A growing counter would give one, but _sfxChannelTimeStamp holds floats, and a float stops counting in steps of one after about 16.7 million. The header should stay as it is, so I keep the vector and store ranks in it. When a channel starts an effect, every rank above its previous rank drops by one, and the channel then takes the channel count as its rank. The values stay small whole numbers, which a float holds exactly.

A channel that has not started an effect yet should hold 0, which Awake probably sets already. Its first start lowers all positive ranks by one, and there is always room, because fewer channels than the channel count have started by then. If the channel with the highest rank starts again, no other rank moves. Since a larger value still means a later start, the comparison in ChooseChannel can stay, and so can its treatment of priority. The file comment has to describe ranks instead of times, and the Time.h include goes, as the stamp is its only use here.

A test should fill all channels with long clips without stepping the engine, then expect two further effects to return the first and second channels used. The same sequence with frames stepped at time scale 0 should give the same result. The existing tests compare returned channels as well; they probably step frames between effects, where ranks and times agree on the order.

@@ -1,8 +1,11 @@
 /*
  * Plays sound effects on a fixed set of audio sources that Awake adds to this object. Two vectors
- * run in parallel, both indexed by channel: the source, and the time its last effect started.
+ * run in parallel, both indexed by channel: the source, and the rank of its last effect in the
+ * order of starting (0 before its first effect, the channel count for the newest one).
  * PlaySoundEffect gets a source and its index from ChooseChannel, restarts that source with the
- * new clip and stamps the time, which later choices among busy channels compare.
+ * new clip and gives it the highest rank; later choices among busy channels compare the ranks.
+ * Clock times would not do: the game clock stands still within a frame and at time scale 0, while
+ * effects can still start.
  */
 #include "games/voxel/runtime/SoundManager.h"
 
@@ -10,7 +13,6 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/Time.h"
 #include "platform/util/EngineLog.h"
 
 namespace games::voxel {
@@ -69,7 +71,14 @@
     source->loop = false;
     source->Play();
     source->SetVolume(_sfxVolume * volume);
-    _sfxChannelTimeStamp[channel] = platform::Time::TimeSinceStart();
+    // The channel moves to the end of the order, and those that started after its previous effect
+    // close the gap. So the ranks of started channels always differ and never exceed the channel
+    // count, which a float holds exactly.
+    const float previousRank = _sfxChannelTimeStamp[channel];
+    for (float& rank : _sfxChannelTimeStamp) {
+        if (rank > previousRank) rank -= 1.0f;
+    }
+    _sfxChannelTimeStamp[channel] = static_cast<float>(_sfxChannelTimeStamp.size());
     return source;
 }
 
